When several threads make their first reads at once, one of them fixes the angles that later reports are measured from. The thread tests check that concurrent first callers connect once and find the device, but they do not check the angles those callers get. A base that is half written or differs between callers would go unnoticed unless ThreadSanitizer caught it. Please cover racing first reads of the HMD and both controllers, and racing callers of the base itself. Racing callers should also really start together, once every thread is running.

The angles in a report are relative to the first reported pose of the device. That pose is stored once in an `AngleBase`, by whichever caller comes first, and other threads can arrive while it is being stored. That makes it exactly the sort of state this set of tests exists for, so I start from what the tests say about it today.

`ConcurrentFirstCallsConnectOnce` comes closest. Its eight callers run `EnsureConnected` and then `ReadHMD`, so they probably do race for the HMD base. But the only thing kept from each read is whether it returned `AURX_OK`. The record `h` is discarded, so a caller could receive a yaw computed against a half-copied base and still be counted in `present`.

`ReadsReportWhatTheDirectConversionGives` is the test that compares angles bit for bit. Its comment says that the first reads take the bases. However, after `EnsureConnected` it goes straight into its loop of 200 readings, and nothing at that point starts a second reader. The bases there are therefore taken without any competition between callers.

There is a smaller weakness in how the race is started. The test sets `go` as soon as the eight thread objects have been constructed, which does not mean that all eight threads are running. A thread scheduled late finds `go` already true, while an early one may be well ahead of it. With a 50 ms delay in the initialization this hardly matters, because the connection step is slow. Taking a base is only a copy of a few floats, and there the same scheme would often produce no overlap.

So I want a shared way to start callers together, and `RunTogether` does this on top of `RunReaders`. Each thread increments `arrived`, keeps the old value as its number, and yields until `arrived` reaches `count`. With `count` at 8, the first thread gets number 0 and waits until the eighth has incremented the counter. No caller proceeds before all of them exist and run. The number is useful in its own right, since it lets each caller offer different data. The atomic counter orders only what happens before the start, so ThreadSanitizer can still see an unsynchronized access in the calls that follow.

For the base itself I prefer a direct test on `AngleBase<6>` over provoking everything through the service. Through the service, readers looking at the same sample offer the same angles, so the result cannot show whose offer won. Called directly, each thread can offer six values of its own. Caller 0 offers 10 to 15, caller 1 offers 20 to 25, and so on up to 80 to 85. If two offers were mixed into 10, 11, 12, 23, 24, 25, the check would fail at the fourth value, because 23 is not 13. A base still at its initial zeros fails too, as the first value must be at least 10.

That test also covers `Taken()`, which the polling thread uses to see whether it can re-base samples already. Each caller looks at it before offering, and it must give either null or a whole offer. After `Take` it must give the same pointer that `Take` returned. Once the threads have joined, the first value that each caller received is compared with that of caller 0. I repeat this for 100 rounds with a fresh base each time, because a base can be raced for only once. Each caller writes only its own element of `got`, so the bookkeeping adds no race.

The service still needs its own check, since a sound base is of little use if a racing read applies it wrongly. The right place is the direct-conversion test, before its loop, because the scripted poses and the `DirectReport` reference are already there. Four threads read the HMD and both controllers at once, and each record is compared with the report of the first pose against itself. If the first HMD pose has a yaw of 30 degrees, every caller must report a yaw of 0. A reader that saw a base whose yaw was still 0 would report 30 and be counted in `wrong`. Today no racing read in that test could reveal this.

One edge case is a read made before the polling thread has published anything. According to the ring's contract such a sample is all zero, and I do not want to settle here what base it would leave behind. The new reads therefore wait for three polling cycles first, using `WaitCycles`, which the loop already relies on for the same purpose. The pose stays at `first` throughout the race, so the expected result does not depend on which caller wins or on which cycle a reader sees.

A racing reader may also find a sample that the polling thread has already re-based, because another caller took the base a moment earlier. Both routes must give the same bits, so the comparison holds either way. It does make the comment above the test slightly too strict about the first reads re-basing themselves, so I reword it to mention the four racing threads and say that they mostly do. The loop afterwards still starts with the unchanged first pose, and its later readings confirm that the base left by the race is the right one.

I considered adding the angle comparison to `ConcurrentFirstCallsConnectOnce` instead. Its callers read immediately after connecting, though, so they run into the unpublished-sample question above, and the test is really about connecting once. I only move it to `RunTogether`. It keeps eight callers, the same initialization delay and every expectation on the call counts and on `present`, and it gains a start that waits for all of its threads.

Failures inside the racing threads are mostly counted in atomics and checked after the join, which is how the other tests here handle their readers. The return codes use `ASSERT_EQ` inside the lambda, so a missing device stops that reader before it compares a record that was never filled. Nothing outside the tests has to change, and the header comment should mention first reads alongside first calls.

@@ -1,5 +1,5 @@
 // The core's threads under ThreadSanitizer: readers hammering while the
-// polling thread publishes, and concurrent first calls.
+// polling thread publishes, and concurrent first calls and first reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,19 @@
         readers.emplace_back(read);
     for (auto& r : readers)
         r.join();
+}
+
+// Runs `call` on `count` threads that go all at once, when the last of them
+// is running; each gets its number, from 0.
+void RunTogether(int count, const std::function<void(int)>& call)
+{
+    std::atomic<int> arrived{0};
+    RunReaders(count, [&] {
+        const int number = arrived++;
+        while (arrived < count)
+            std::this_thread::yield();
+        call(number);
+    });
 }
 
 // Fields tied together by a checksum; a copy that mixes two publications
@@ -96,6 +109,39 @@
     Payload p;
     ring.Read(p);
     EXPECT_EQ(p.serial, 300000u);
+}
+
+// Racing first callers each offer angles of their own: one offer is stored,
+// whole, and it is what every caller gets and what Taken() shows.
+TEST(OrbsenseAngleBase, RacingCallersGetOneWholeBase)
+{
+    // Caller n offers 10 * (n + 1) and the five numbers after it.
+    const auto whole = [](const float* a) {
+        for (int k = 1; k < 6; ++k)
+            if (a[k] != a[0] + static_cast<float>(k))
+                return false;
+        return a[0] >= 10.0f;
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        AngleBase<6> base;
+        ASSERT_TRUE(base.Taken() == nullptr);
+        std::atomic<int> broken{0};
+        float got[8] = {};
+        RunTogether(8, [&](int caller) {
+            float offer[6];
+            for (int k = 0; k < 6; ++k)
+                offer[k] = static_cast<float>(10 * (caller + 1) + k);
+            const float* seen = base.Taken();
+            broken += seen != nullptr && !whole(seen);
+            const float* taken = base.Take(offer);
+            broken += !whole(taken) || base.Taken() != taken;
+            got[caller] = taken[0];
+        });
+        EXPECT_EQ(broken.load(), 0);
+        for (float g : got)
+            EXPECT_EQ(g, got[0]);
+    }
 }
 
 // Every field a reader gets for one device comes from one polling cycle:
@@ -168,9 +214,10 @@
 }
 
 // The whole read path, the polling thread's conversion and re-basing
-// included, against converting on every read: the first reads take the
-// bases and re-base themselves; later ones find samples the polling thread
-// re-based. Poses are random, unit or not, with exact components at times.
+// included, against converting on every read: the first reads, racing on
+// four threads, take the bases and mostly re-base themselves; later ones
+// find samples the polling thread re-based. Poses are random, unit or not,
+// with exact components at times.
 TEST(OrbsenseService, ReadsReportWhatTheDirectConversionGives)
 {
     static Service service;
@@ -196,6 +243,21 @@
     const DevicePose first[3] = {next(), next(), next()};  // HMD, controllers 1 and 2
     script(first);
     EnsureConnected(service, StartThread);
+    ASSERT_TRUE(WaitCycles(3));
+    std::atomic<int> wrong{0};
+    RunTogether(4, [&](int) {
+        HMDData h;
+        ControllerData c[2];
+        ASSERT_EQ(ReadHMD(service, &h), AURX_OK);
+        ASSERT_EQ(ReadControllers(service, &c[0], &c[1]), AURX_OK);
+        wrong += !SamePose(DirectReport(first[0], first[0]), h);
+        for (int k = 0; k < 2; ++k) {
+            ControllerData expected;
+            DirectReport(first[k + 1], first[k + 1], &expected);
+            wrong += !SamePose(expected, c[k]);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0) << "racing first reads report against the first pose";
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(testing::Message() << "reading " << i);
         DevicePose now[3] = {first[0], first[1], first[2]};
@@ -228,20 +290,12 @@
     const int32_t hmd[] = {3};
     StandIn_SetDevices(1, hmd, 0, nullptr);
     StandIn_SetInitializeDelay(50);
-    std::atomic<bool> go{false};
     std::atomic<int> present{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i)
-        callers.emplace_back([&] {
-            while (!go)
-                std::this_thread::yield();
-            HMDData h;
-            EnsureConnected(service, StartThread);
-            present += ReadHMD(service, &h) == AURX_OK;
-        });
-    go = true;  // all at once
-    for (auto& c : callers)
-        c.join();
+    RunTogether(8, [&](int) {
+        HMDData h;
+        EnsureConnected(service, StartThread);
+        present += ReadHMD(service, &h) == AURX_OK;
+    });
     EXPECT_EQ(StandIn_Count(StandIn_Initialize, -1), 1);
     EXPECT_EQ(StandIn_Count(StandIn_StartHmdDataStream, 3), 1);
     EXPECT_EQ(present.load(), 8) << "later first callers wait for the connection";
